The remote search compares names by UTF-16 unit instead of by character. A mask such as "?.txt" misses a file whose one-character stem is an emoji or a rare Chinese character, because that character takes two units. An accented letter typed in the mask also misses the same letter when the server sends it as a base letter plus a combining mark, as names from macOS often are.

Make "?" stand for one Unicode code point, and let composed and decomposed spellings match each other. Ignoring case should work for characters outside the BMP too. Paths of hits must keep the server's bytes.

WildcardMatch walks two QStringView arguments with the indices m and n, and both indices advance by one QChar at a time. A QChar is a UTF-16 unit, not a character. For most names the two are the same thing, so the matching looks right. They differ in two situations that real servers produce: characters outside the BMP, and letters spelled with a separate combining mark.

The first situation is easy to follow with the mask "?.txt" and a name made of U+1F600 followed by ".txt". The name begins with a high and a low surrogate. Under the present lines "?" takes the high surrogate, then "." is compared with the low surrogate and fails. No star has been recorded, so the function returns false. The opposite error exists too: the mask "??" accepts a name that consists of U+1F600 alone, because each "?" takes one half.

The second situation concerns spelling. The letter é can be U+00E9, or "e" followed by U+0301. A user normally types the first form, while files created on macOS often carry the second. With the mask "caf?" and the decomposed name, "?" takes the "e" and the mask is used up while U+0301 is still left in the name, so the result is false. With the mask "é*" in composed form, the very first comparison, U+00E9 against "e", already fails. Korean names in decomposed form suffer even more, because each syllable arrives as two or three separate characters.

The cause is the same in both cases: the loop compares storage units, while the mask is written in terms of characters. I therefore want both strings in one canonical form first, and then a loop that reads whole code points. For the canonical form I choose NFC, because it turns a base letter and its mark into one code point wherever Unicode has one. NFD would also make the two spellings equal, but then "?" would need two steps for é in either spelling.

An obvious alternative is to convert both strings to lists of UCS-4 values and leave the loop as it is. That is shorter, but it allocates another buffer for every listed name, and a search can go through very many names. Reading a code point at a position needs no allocation. CharacterAt joins a valid surrogate pair and otherwise returns the single unit, so a lone surrogate in a badly decoded name still counts as one character and cannot push an index past the end.

The loop itself keeps its shape, since its single backtracking point is sound. What changes is the size of each step. When a mask character matches, m advances by the units of the mask character and n by the units of the name character. I compute the two separately because "?" is one unit wide while the character it takes may be two. When the last star has to take more, starName moves on by the whole character it points at, and n is set to that position. Every index then stands at the start of a character. The retry is also safe at the end of the name, because starName is never beyond n there and n is below name.size().

With these steps, "?.txt" against U+1F600 and ".txt" works as expected. CharacterAt returns 0x1F600, UnitsOf gives 2 for it, and "?" advances m by 1 and n by 2. The next comparison is "." with ".", and the rest follows to a result of true. In the decomposed example, Composed turns "cafe" plus U+0301 into four characters, so "caf?" matches.

Case folding needs the same correction. The present same lambda folds a QChar, and folding half of a surrogate pair has no effect. U+10400 and U+10428 are the capital and small form of one Deseret letter, and today they are unequal because their low surrogates differ. Folding the full char32_t value makes them equal. For BMP characters the comparison is still equality first and simple case folding second, so masks over such names see the same rule as before.

Composition costs time, so I want to skip it where it cannot matter. No character below U+0300 is changed by NFC as long as its neighbours are below U+0300 too, because the characters that compose with a preceding one start at that value. Composed therefore scans the text once and returns it as it is when every unit is below that bound. Plain ASCII and Latin names, including names already written with U+00E9, never reach normalized.

The mask is the same for a whole search, so composing it for each entry would be wasteful. I compose it once in start and let scan call the matching loop directly with the composed name. WildcardMatch keeps its signature and becomes a thin function that composes both arguments. The tests call it directly with a mask and a name, so it must give the same answers as the search does, and sharing one loop guarantees that.

In scan only the text used for the comparison is composed. The path of a hit is built from directory and item.name, which are the server's bytes. This matters because a server that stores the decomposed spelling may well not find the file under the composed one. A folder that the user can now find must also remain one that the program can open.

Some results change on purpose, and a caller can notice them. A mask of "caf??" matches the decomposed name today, because the mark uses up the extra "?", and it no longer will. The mask "cafe*" also matches that name today and stops doing so, because the fourth character is then é. Both changes bring the decomposed spelling into line with the composed one, which is the aim. The wildcards are not at risk from composition, since neither "*" nor "?" combines with a following mark into another character.

I stop at code points and do not go on to grapheme clusters. A mark that has no composed form with its base letter still counts as a character of its own. Treating base and marks as one unit would break prefix masks in scripts such as Thai, where vowel signs are combining marks and a user reasonably expects a consonant followed by "*" to find the word.

A test should pin the mask "?" against U+1F600 as true and "??" against it as false. It should also match U+00E9 against "e" plus U+0301 in both directions, and check that "*" followed by a literal works when the star has to pass over a surrogate pair. One walk through onListing with a decomposed name and a composed mask should find the hit and compare its path byte for byte with the listed name. The plain cases, such as "a*c" against "abbc" and "ab*" against "ab", must keep their results.

@@ -5,6 +5,10 @@
  * carries the hits and log lines found since the previous step. finish ends the walk on the hit
  * limit, a stop or an empty queue, and gives the folder to change back to. cancel resets every
  * field, and start calls it first.
+ *
+ * Names are matched by character, not by UTF-16 unit: mask and name are compared in composed form
+ * (NFC) and read one code point at a time. Only the comparison uses that form; the paths of the
+ * hits and of the queued folders stay the server's bytes.
  */
 #include "core/remote_search_walk.h"
 
@@ -21,6 +25,45 @@
 QString TooManyText() { return QCoreApplication::translate("RemoteSearchWalk", "搜索的目录超过 %1 个, 不再搜索: "); }
 QString NotEnteredText() { return QCoreApplication::translate("RemoteSearchWalk", "不能进入目录, 跳过: "); }
 QString UnreadableText() { return QCoreApplication::translate("RemoteSearchWalk", "不能读取目录, 跳过: "); }
+
+// The lowest character that composition can join to the one before it. A text
+// whose characters all lie below it is in composed form already.
+constexpr char16_t FirstComposing = 0x0300;
+
+// The text in composed form (NFC). A server may send a letter and its accent as
+// two characters (names from macOS often are), while the user types them as one.
+QString Composed(const QString &text)
+{
+    for (QChar c : text) {
+        if (c.unicode() >= FirstComposing)
+            return text.normalized(QString::NormalizationForm_C);
+    }
+    // Most names end up here, and no copy of the characters is made.
+    return text;
+}
+
+// The code point that starts at pos. A surrogate without its partner stands for
+// itself, so that a badly decoded name can still be walked to its end.
+char32_t CharacterAt(QStringView text, qsizetype pos)
+{
+    const QChar first = text[pos];
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos + 1]);
+    return first.unicode();
+}
+
+// How many UTF-16 units a character from CharacterAt takes in its text.
+qsizetype UnitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Letters are compared without case, those outside the BMP too.
+bool SameCharacter(char32_t a, char32_t b)
+{
+    // Identical characters match without the case-folding step.
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
 
 // Control characters would reach the log, the list and the next command
 // line: such a name is never used.
@@ -48,28 +91,30 @@
     return shown;
 }
 
-} // namespace
-
-bool WildcardMatch(QStringView mask, QStringView name)
-{
+// WildcardMatch for a mask and a name that are both in composed form.
+bool MatchComposed(QStringView mask, QStringView name)
+{
+    // The positions count UTF-16 units, but each one always stands at the start of a character:
+    // they move by whole characters only.
     qsizetype m = 0, n = 0;
     qsizetype starMask = -1, starName = 0;
-    // Identical characters match without the case-folding step.
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     while (n < name.size()) {
+        const char32_t current = CharacterAt(name, n);
         // Example: mask "a*c" against "abbc". 'a' matches, '*' records its place, and 'c' fails
         // against 'b' twice, each time the star taking one more character, until 'c' meets the
         // last character.
         if (m < mask.size() && mask[m] == u'*') {
             starMask = m++;
             starName = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || same(mask[m], name[n]))) {
-            ++m;
-            ++n;
+        } else if (m < mask.size() && (mask[m] == u'?' || SameCharacter(CharacterAt(mask, m), current))) {
+            // Each side moves by its own width: "?" is one unit, what it takes may be two.
+            m += UnitsOf(CharacterAt(mask, m));
+            n += UnitsOf(current);
         } else if (starMask >= 0) {
             // The last "*" takes one character more; earlier ones never need to.
             m = starMask + 1;
-            n = ++starName;
+            starName += UnitsOf(CharacterAt(name, starName));
+            n = starName;
         } else {
             return false;
         }
@@ -78,6 +123,14 @@
     while (m < mask.size() && mask[m] == u'*')
         ++m;
     return m == mask.size();
+}
+
+} // namespace
+
+bool WildcardMatch(QStringView mask, QStringView name)
+{
+    // Composition leaves "*" and "?" alone: neither joins with a mark that follows it.
+    return MatchComposed(Composed(mask.toString()), Composed(name.toString()));
 }
 
 RemoteSearchWalk::RemoteSearchWalk()
@@ -110,7 +163,8 @@
 {
     cancel();
     m_running = true;
-    m_mask = mask;
+    // Composed once here, not again for every listed name; scan relies on it.
+    m_mask = Composed(mask);
     m_start = startDirectory;
     // The start folder is named here so that a refused first listing can be logged.
     m_entering = startDirectory;
@@ -132,7 +186,8 @@
             continue;
         }
         const QByteArray path = JoinRemotePath(directory, item.name);
-        if (WildcardMatch(m_mask, name)) {
+        // The composed name serves the comparison only: the hit's path keeps the server's spelling.
+        if (MatchComposed(m_mask, Composed(name))) {
             // Example: details "120 x" gives size "120" and date "x"; without a blank, all of
             // details is the size.
             const qsizetype blank = item.details.indexOf(' ');
